The camera rig tests never switch between the first-person and third-person views, so a wrong pivot height in either view would go unnoticed here. Please cover the view switch: the pivot should stand at the chosen view's height above the player, stay there as the player moves, keep the first-person height through a placement with refocus, and come back down in third person.

`CameraRotatorS` has two pivot heights above `followPoint`: 1.5 metres for third person and 3 for first person. `ToggleView` selects between them by setting `height`, and the pivot is placed at `followPoint` plus `height` on every late tick. The rig starts in third person, and no test here calls `ToggleView`. If `ToggleView(false)` left `height` at 1.5, or took its argument the wrong way round, these tests would still pass.

The need is coverage, because the behaviour already exists, so two new tests are enough. The first follows an ordinary view switch while the player moves. The second is about placement, where `Refocus` moves the pivot outside the normal late tick. I keep it separate from `PlacementWithRefocusCutsToTheNextCameraAndSnapsThePivotInOneFrame`, because that test goes on to slow motion, and a height failure there would be mixed up with unrelated setup.

The name `ToggleView` suggests a flip, but its parameter names the wanted view. I therefore ask for first person twice in a row before returning to third person. An implementation that ignored the argument and alternated would pass the first request and fail the second. I write the heights as literals instead of using `kFirstPersonHeight` and `kThirdPersonHeight`, so a changed constant fails the test too. The player also starts at a height of 2 and rises by 1 metre in each case, which separates a pivot placed relative to the player from one placed at a fixed world height.

With the player at (4, 2, 2), the first frame should put the pivot at (4, 3.5, 2). After `ToggleView(false)` and a move by (3, 1, -2), the player is at (7, 3, 0) and the pivot belongs at (7, 6, 0). A `height` stuck at 1.5 would give (7, 4.5, 0): nothing checks that today, while the new test fails on both `height` and the position. For placement, the player goes to (50, 0, 10) with a yaw of 120 degrees while in first person. The pivot must be at (50, 3, 10) straight after `Refocus`, and still there one frame later. If `Refocus` used the third-person height, the check made before that frame would read 1.5, and a check made only after the frame could miss it, because the late tick would already have corrected the position.

I check only the height, the position, the angle behind the player after the placement, and the absence of errors. `ToggleView` probably leaves the drag target alone, but its declaration only promises to set `height`, so I do not pin the target. I also leave out the virtual camera's distance, since whether a view switch should affect it still has to be checked. Apart from the check straight after `Refocus`, each position is read after a single frame, because the pivot is meant to take its place on every late tick and not ease towards it.

@@ -28,6 +28,28 @@
   EXPECT_NEAR(rotator->targetAngle.y, 33, 1e-4f);
   DataManagerS::SetSensitiveSeting(0);
   EXPECT_FLOAT_EQ(rotator->rotateStrength, 0.1f);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(CameraRigTest, ToggleViewSetsThePivotHeightAboveTheMovingPlayer) {
+  player->SetPosition({4, 2, 2});
+  Frames(1);
+  ExpectNear(rotator->transform().position(), {4, 3.5f, 2});
+  struct Case {
+    const char* what;
+    bool isThirdPerson;
+    float height;
+  };
+  // The argument names the view: asking for the current one again does not flip it.
+  for (const Case& c : {Case{"first person", false, 3}, Case{"first person again", false, 3},
+                        Case{"back to third person", true, 1.5f}}) {
+    SCOPED_TRACE(c.what);
+    rotator->ToggleView(c.isThirdPerson);
+    EXPECT_FLOAT_EQ(rotator->height, c.height);
+    player->Translate({3, 1, -2});
+    Frames(1);
+    ExpectNear(rotator->transform().position(), player->position() + Vector3{0, c.height, 0});
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -105,6 +127,23 @@
   EXPECT_LT(rotator->targetAngle.x, 0) << "a pitch read back as 330 would clamp to 88";
 }
 
+TEST_F(CameraRigTest, PlacementWithRefocusKeepsTheFirstPersonHeight) {
+  Frames(2);
+  rotator->ToggleView(false);
+  player->SetPosition({50, 0, 10});
+  player->SetEulerAngles({0, 120, 0});
+  rotator->Refocus();
+  EXPECT_LT(AngleFromBehind(), 1e-2f);
+  // At once, before a late tick could put a wrong height right.
+  ExpectNear(rotator->transform().position(), {50, 3, 10});
+  Frames(1);
+  ExpectNear(rotator->transform().position(), {50, 3, 10});
+  rotator->ToggleView(true);
+  Frames(1);
+  ExpectNear(rotator->transform().position(), {50, 1.5f, 10});
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(CameraRigTest, PlacementWithRefocusCutsToTheNextCameraAndSnapsThePivotInOneFrame) {
   Frames(2);
   rotator->UpdateInput({300, -100});
